The JACK input says the same things several times over. When opening a port fails after registration, each failure branch does its own clean-up before raising its own error, so a further step could easily forget it and leave a half-open port behind. The path of a received event is also spread over a static callback, which reaches every member through a cast pointer, and a separate step that repeats a check the queue makes itself. Please make opening and receiving simpler to read and safer to extend. Error texts, the order of the JACK calls and the messages delivered must stay as they are.

Open has three ways to fail: JACK refuses the port, refuses to activate the client, or refuses the connection. The first branch only throws, while the other two call Close and then throw a MidiPortError. The rule behind them is that a failed Open leaves no port behind, but the code states that rule only by repetition. Whoever adds a fourth step has to remember the Close, and nothing in the function reminds them.

The names are repeated as well. Open converts ownPortName to UTF-8 for jack_port_register and again for the refusal text, and it converts portName for jack_connect and again for the connection text. That costs nothing that matters, but the conversions make the lines long and hide the sequence of register, activate and connect, which is the part a reader needs to check.

On the receiving side, Verarbeite is a static function because jack_set_process_callback wants a plain function pointer with a void pointer beside it. So it casts self to me, loads the port through me, and hands each event to me->Ereignis. Ereignis then asks MessageOfJackEvent for the message, tests whether it is empty, and passes it to PutMidiMessage. That makes two functions and a cast pointer for one short loop, and the fact that JACK wants an int return value shows up at both exits of the loop's function.

The emptiness test is redundant. PutMidiMessage is declared to put nothing and return false when the message is empty, too long or does not fit whole. The present line already ignores that result, which is how the newest message gets lost when the queue is full. An empty message can therefore take the same route, and the comment at the call should say so, since otherwise someone will probably put the test back.

For Open I want one private member, Scheitere, that calls Close and throws a MidiPortError with the given text. It is marked noreturn, so the compiler knows that port is not null after the first check. All three branches then use it. A scope guard inside Open would also work, but it would need a dismissal on the success path and more machinery than three checks deserve. Wrapping the steps in a try block that closes and rethrows is shorter, but it separates the clean-up from the failure and adds a level of nesting.

The first branch is the only one that gains a call, so it needs a closer look. When registration fails, port_ has not been stored yet. Open has itself called Close at the top, and on a fresh client that call already happens without any port. The second Close therefore meets the same state as one that Close must handle today, and it has nothing to take down. In the other two branches Close still runs before the exception leaves Open, exactly as now. The only shift is that the connection text is built before Close instead of after it, and the text does not depend on the port.

For the callback I turn the static function into a lambda without captures in the constructor. It casts self, calls Verarbeite and returns 0, so the C interface is dealt with in one place. Verarbeite becomes an ordinary member that returns nothing and uses port_, imSysex_ and puffer_ directly, and the body of Ereignis moves into its loop. Keeping a static forwarding function next to a member function would be just as correct, but it would leave one more name in the class for the sake of a single statement. A lambda without captures converts to the function pointer JACK expects, and it allocates nothing on the server's thread.

Take two events in a row: F0 7E 7F, which is never terminated, and then 90 3C 40. Under the present lines the first gives an empty message and sets imSysex_, and the emptiness test skips the queue. The second gives 90 3C 40 with size 3, which is queued. Under the new lines the first reaches PutMidiMessage with size 0 and nothing is put, and the second is queued with the same three bytes. Take returns the note and nothing before it in both cases.

For a failure, suppose portName is "synth:out" and jack_connect returns a nonzero value. Today Open closes the port and throws "JACK could not connect synth:out". With Scheitere the text and the clean-up are the same. MIDI.cpp, which calls Open and Take through the MidiPort interface, needs no change because no signature there moves.

A test worth having pins the queue's side of the bargain: PutMidiMessage with size 0 returns false, and TakeMidiMessage then finds nothing. The input now rests on that, so I still have to check whether such a case exists. The Open failures need a running JACK server or a substitute for its library. There a test should check each of the three texts, and that a second Open on the same client succeeds after a failed one.

@@ -26,24 +26,26 @@
 class JackEingang : public JackMidiClient {
  public:
   explicit JackEingang(jack_client_t* client) : JackMidiClient(client, JackPortIsOutput) {
-    jack_set_process_callback(client_, &JackEingang::Verarbeite, this);
+    const auto cycle = [](jack_nframes_t frames, void* self) {
+      static_cast<JackEingang*>(self)->Verarbeite(frames);
+      return 0;
+    };
+    jack_set_process_callback(client_, cycle, this);
   }
 
   ~JackEingang() override { Close(); }
 
   void Open(const Text& portName, const Text& ownPortName) override {
     Close();
-    jack_port_t* port = jack_port_register(client_, ownPortName.Utf8().c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                           JackPortIsInput, 0);
-    if (!port) throw MidiPortError("JACK refused the port " + ownPortName.Utf8());
+    const std::string ownName = ownPortName.Utf8();
+    const std::string sourceName = portName.Utf8();
+    jack_port_t* port =
+        jack_port_register(client_, ownName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (!port) Scheitere("JACK refused the port " + ownName);
     port_.store(port);
-    if (jack_activate(client_) != 0) {
-      Close();
-      throw MidiPortError("JACK did not let the client take part");
-    }
-    if (jack_connect(client_, portName.Utf8().c_str(), jack_port_name(port)) != 0) {
-      Close();
-      throw MidiPortError("JACK could not connect " + portName.Utf8());
+    if (jack_activate(client_) != 0) Scheitere("JACK did not let the client take part");
+    if (jack_connect(client_, sourceName.c_str(), jack_port_name(port)) != 0) {
+      Scheitere("JACK could not connect " + sourceName);
     }
   }
 
@@ -59,26 +61,28 @@
   bool Take(std::vector<unsigned char>& bytes) override { return TakeMidiMessage(puffer_, bytes); }
 
  private:
+  // Every failure of Open ends here: no port stays behind, and the client
+  // is out of the server's cycles.
+  [[noreturn]] void Scheitere(const std::string& reason) {
+    Close();
+    throw MidiPortError(reason);
+  }
+
   // The JACK server's thread: each event is a message, perhaps preceded
   // by the end of a system-exclusive message, which is dropped.
-  static int Verarbeite(jack_nframes_t frames, void* self) {
-    auto* me = static_cast<JackEingang*>(self);
-    jack_port_t* port = me->port_.load();
-    if (!port) return 0;
+  void Verarbeite(jack_nframes_t frames) {
+    jack_port_t* port = port_.load();
+    if (!port) return;
     void* buffer = jack_port_get_buffer(port, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
     for (uint32_t k = 0; k < count; ++k) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, k) != 0) continue;
-      me->Ereignis(event.buffer, event.size);
+      const auto message = MessageOfJackEvent({event.buffer, event.size}, imSysex_);
+      // An empty message puts nothing; when the queue is full the newest
+      // message is lost.
+      PutMidiMessage(puffer_, message.data(), message.size);
     }
-    return 0;
-  }
-
-  void Ereignis(const unsigned char* data, size_t size) {
-    const auto message = MessageOfJackEvent({data, size}, imSysex_);
-    // When the queue is full the newest message is lost.
-    if (!message.empty()) PutMidiMessage(puffer_, message.data(), message.size);
   }
 
   std::atomic<jack_port_t*> port_{nullptr};
